The test that checks Suggest on debit and credit columns works out each case's expected header names from its amounts style, inside a hand-assembled JSON text. Each case should state its own expected headers, so the expectation reads plainly and further cases are easy to write.

The table of cases carries `file`, `content`, `amounts` and `label`, but not the header names that the suggestion should report. The expectation recovers them by comparing `c.amounts` with `std::string("signed")` twice: once to choose between "Dr" and "Debit", and once to choose between "Cr" and "Credit". The results are spliced between raw string fragments, and the whole is passed to `Json::parse`. The amounts style and the header wording are unrelated facts that merely coincide in these two cases. A third case with style "signed" and the headers Debit and Credit would get the wrong expectation.

I want the expected names to be data, next to the content that contains them. Two members, `debitHeader` and `creditHeader`, do that, and both comparisons disappear. I could keep the concatenation and only substitute the new members, but the quotes and commas would still be split across fragments. A `Json` object written as key and value pairs is easier to read, and the fixture already builds its request that way. I give it a named constant because commas inside bare braces would split the arguments of `EXPECT_EQ`.

For the first case, the present code compares "signed" with "signed" and expects `header` to be "Dr" and `creditHeader` to be "Cr". The new code takes the same two strings from the case itself. For the second case, "signedComma" fails both comparisons, which gives "Debit" and "Credit", and these are now written in its row. The other values stay the same: item 3, column "C", credit column "D", the case's `label` and start row 2.

The comparison stays as strict as before, because it still covers the whole object, so a missing or extra key still fails. Key order does not matter, since `nlohmann::json` objects compare by content. The numbers 3 and 2 become signed integers, whereas parsing yields unsigned ones, but the library compares the two kinds by value. With the concatenation gone, the file probably needs only `std::string_view` by name, so the standard include should follow that.

@@ -1,6 +1,6 @@
 // The editor hub's separator, amounts and credit-column actions, and Suggest
 // on a trial balance written in debit and credit columns.
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
     const char* content;
     const char* amounts;
     const char* label;
+    const char* debitHeader;
+    const char* creditHeader;
   } cases[] = {
       {"tb.csv", "Acct No,Description,Dr,Cr\n1000,Cash,\"1,234.50\",\n2000,Loan,,\"1,234.50\"\n", "signed",
-       "Signed, 1,234.50"},
+       "Signed, 1,234.50", "Dr", "Cr"},
       {"tb.csv", "Acct No;Description;Debit;Credit\n1000;Cash;1.234,50;\n2000;Loan;;12,5\n", "signedComma",
-       "Signed, 1.234,50"},
+       "Signed, 1.234,50", "Debit", "Credit"},
   };
   for (const auto& c : cases) {
     // An empty template name starts a new template.
@@ -32,11 +34,11 @@
     Json r = Act(id, {{"action", "suggest"}});
     // The last suggestion places item 3 on column C with its credit on D. It starts at row 2
     // because row 1 holds the headers.
-    EXPECT_EQ(r["suggested"].back(), Json::parse(std::string(R"({"item":3,"caption":"Account Balance","column":"C",
-      "header":")") + (c.amounts == std::string("signed") ? "Dr" : "Debit") +
-                                                 R"(","creditColumn":"D","creditHeader":")" +
-                                                 (c.amounts == std::string("signed") ? "Cr" : "Credit") +
-                                                 R"(","amounts":")" + c.label + R"(","startRow":2})"));
+    const Json suggestion = {{"item", 3}, {"caption", "Account Balance"},
+                             {"column", "C"}, {"header", c.debitHeader},
+                             {"creditColumn", "D"}, {"creditHeader", c.creditHeader},
+                             {"amounts", c.label}, {"startRow", 2}};
+    EXPECT_EQ(r["suggested"].back(), suggestion);
     // Placed columns take their item's caption as header, and the credit column is marked
     // "(credit)".
     EXPECT_EQ(r["editor"]["grid"]["headers"],
